Cancel Scan in the Edit menu stays disabled while a shot detection runs, so neither the menu nor its shortcut can stop a long Detect All Shots pass. It should stop a running shot detection as well, and its title and tooltip should say so.

The Cancel Scan item is tied to `ScanEntry::cancelScan`, and its rule disables it whenever `activeScanKind()` is empty. Shot detection has flags of its own, `isDetectingShot` and `isDetectingAllShots`, which the rule does not read. Qt fires a shortcut only for an enabled action, so the key does nothing during a detection either. The view model already has a `cancelShotDetection` command, and `ScanEntry` has a matching value, so only the menu item has to learn about it.

I could add a second menu item, but it would need a shortcut of its own, and the user would have to know which kind of work is running. One item that stops whatever is active is simpler and keeps the existing key. The rule, the click and the title must agree on the target, so a single helper, `cancelEntry`, decides it. The item then has to go through `edit.call` instead of `edit.scan`, because `edit.scan` takes one fixed entry. I therefore keep the availability test in the rule and take the name from `rawValue(C::cancelScan)`, so lookups by that name still work.

With `isDetectingAllShots` true and no active scan kind, the present rule returns true and the item is disabled. Under the new rule `cancelEntry` gives `cancelShotDetection`, so the item is enabled if that entry is available, and it reads "Cancel Shot Detection". With an active scan kind, the item still reads "Cancel Scan" and runs `cancelScan`. A content scan and a detection can probably overlap. In that case the scan is stopped first, and the item then offers to cancel the detection. Without a view model, or with nothing running, `cancelEntry` is empty and the item stays disabled as "Cancel Scan".

The tooltip changes in every state to name both kinds of work. The menus probably refresh on both detection flags already, since the detect items depend on them, but that is worth checking. A test should pin the enabled state and title for each detection flag, for a scan, for both together and for neither. It should also check that triggering the item reaches the right command.

@@ -43,6 +43,13 @@
 bool scanRunning(const VM* m) { return m && m->scan.activeScanKind().has_value(); }
 bool detectingShot(const VM* m) { return m && m->scan.isDetectingShot(); }
 bool detectingAllShots(const VM* m) { return m && m->scan.isDetectingAllShots(); }
+// The entry that stops what is running now, or none when nothing is. Should a content scan and a
+// shot detection overlap, the scan is stopped first.
+std::optional<ScanEntry> cancelEntry(const VM* m) {
+    if (scanRunning(m)) return ScanEntry::cancelScan;
+    if (detectingShot(m) || detectingAllShots(m)) return ScanEntry::cancelShotDetection;
+    return std::nullopt;
+}
 bool preparingFace(const VM* m) { return m && m->faces.isPreparingFaceReference(); }
 bool preparingObject(const VM* m) { return m && m->objects.isPreparingObjectReference(); }
 bool transcribing(const VM* m) { return m && m->speech.isTranscribing(); }
@@ -344,9 +351,19 @@
                 C::removeBlackScreens, ScanEntry::removeBlackScreens, anyOf({noPlayer, scanRunning, detectingShot}));
     edit.separator();
     // The reverse of the other scan entries, which a running scan disables: this one is enabled
-    // only while a scan kind is active.
-    edit.scan("Cancel Scan", "Stop the current scan", C::cancelScan, ScanEntry::cancelScan,
-              [](const VM* m) { return !m || !m->scan.activeScanKind(); });
+    // only while a scan or a shot detection runs, and its title names which of them it stops.
+    Item& cancel = edit.call(rawValue(C::cancelScan), {}, "Stop the current scan or shot detection", C::cancelScan,
+                             [](const VM* m) {
+                                 const auto entry = cancelEntry(m);
+                                 return !entry || !ScanEntryPoints::isAvailable(*entry);
+                             },
+                             [](VM& m) {
+                                 if (const auto entry = cancelEntry(&m)) ScanEntryPoints::run(*entry, m);
+                             });
+    cancel.title = [](const VM* m) {
+        return cancelEntry(m) == ScanEntry::cancelShotDetection ? QStringLiteral("Cancel Shot Detection")
+                                                                : QStringLiteral("Cancel Scan");
+    };
     edit.separator();
     // The point is read when the user clicks, not when the menu is built, so the seek uses the
     // current trim range.
